With smoothing on, an image drawn smaller than its size is averaged only while the port is upright. Under a rotated or sheared transform, thin lines in the picture drop out. Rotated and sheared reductions should be averaged too, while upright drawing stays as it is.

SmoothlyReduced returns std::nullopt as soon as the world transform's type is above QTransform::TxScale, because a rotated picture has no upright pixel size. DrawImage then hands the full source to the painter, which samples it and skips most source pixels when the reduction is strong. A line one pixel wide can vanish just because the port was rotated first, although the caller asked for smoothing.

An upright size is not actually needed. The painter still applies the transform when it draws the reduced image into shown, so I only need the device length of each side of shown. For an affine transform those lengths are the width times the hypot of m11 and m12, and the height times the hypot of m21 and m22. Widening the type check while keeping mapRect would be wrong, since mapRect returns the bounding box of the rotated shape. I let shear through as well, because a rotation followed by unequal scales can be classed as TxShear. Only a projective transform is still refused, because its scale varies across the picture.

Take a 400 by 300 source shown at 200 by 150 units on a device of ratio 1, after a quarter turn. Today the type is TxRotate and the result is empty. With the side lengths, size becomes 200 by 150 and the source is averaged down to it, whereas mapRect would give 150 by 200 with the sides swapped. For a plain scale one term of each hypot is 0, so the lengths equal the absolute scales and the upright sizes do not change.

At an oblique angle the reduced pixels do not line up with device pixels, and nearest sampling could lose some of them again. DrawImage should therefore turn on SmoothPixmapTransform for a reduced image whose transform is above TxScale. The hint goes between the existing save and restore, so it does not leak into later drawing, and upright images do not get it. A test should draw a thin dark line reduced under a quarter turn and an oblique angle and check that traces of it remain, and also compare an upright reduction with today's pixels.

@@ -763,10 +763,14 @@
   painter_->save();
   ApplyWriteMode();
   const std::optional<QImage> reduced = SmoothlyReduced(*source, part, shown);
-  if (reduced)
+  if (reduced) {
+    // Turned pixels fall between those of the device; taking the nearest could drop thin lines again.
+    if (painter_->worldTransform().type() > QTransform::TxScale)
+      painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_->drawImage(shown, *reduced);
-  else
+  } else {
     painter_->drawImage(shown, *source, part);
+  }
   painter_->restore();
 }
 
@@ -778,14 +782,17 @@
   if (!painter_->testRenderHint(QPainter::Antialiasing))
     return std::nullopt;
   const QTransform& t = painter_->worldTransform();
-  // Rotation and shear have no upright pixel size to reduce to.
-  if (t.type() > QTransform::TxScale)
+  // Under a perspective the scale differs from place to place, so there is no one size to reduce to.
+  if (t.type() > QTransform::TxShear)
     return std::nullopt;
   QPaintDevice* device = painter_->device();
   // The size has to be counted in real pixels: 100 units on a device of ratio 2 are 200.
   const double ratio = device ? device->devicePixelRatioF() : 1.0;
-  const QRectF pixels = t.mapRect(shown);
-  const QSize size(std::max(1, qRound(pixels.width() * ratio)), std::max(1, qRound(pixels.height() * ratio)));
+  // The lengths of the sides after the transform, not the box around them: 200 by 150 given a
+  // quarter turn is still 200 by 150, and the painter does the turning.
+  const double width = shown.width() * std::hypot(t.m11(), t.m12());
+  const double height = shown.height() * std::hypot(t.m21(), t.m22());
+  const QSize size(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
   // Rounded outwards to whole source pixels and kept within the image.
   const QRect whole = part.toAlignedRect().intersected(source.rect());
   // Going from 400 by 300 to 200 by 150 is reduced here; a picture that shrinks in neither
